In the Teledisk damage test, the "empty data block" case never produces an empty block: the raw block still has a length of 512. Make that case really empty, keep the short block covered under a truthful name, and confirm that the undamaged file decodes, so each refusal is due to the damage.

Each `Damage` entry overwrites a single byte, and the "empty data block" entry writes 0 at `kFirstData`. That is the first byte of a two-byte length, stored low byte first. The first sector is raw, so its length covers 512 data bytes plus the encoding byte. That makes 513, stored as 0x01 0x02. Clearing the first byte leaves 0x00 0x02, which is 512. The case therefore describes a raw block that is one byte short, which is the same kind of fault as the next entry, where 0xFF gives 767. A decoder that mishandled a zero length would still pass this test.

With both length bytes cleared, the stored value is 0x00 0x00 and the block is empty, as the name says. I want a `Damage` entry to say how many consecutive bytes take its value, with a default of one, so the other entries keep their present form and meaning. Giving every entry a vector of bytes would also work, but it would rewrite the whole table for the sake of one case. The 512 length is still worth refusing, so it stays as its own case with a name that matches it.

The bounds assertion has to follow, because `damage.at` alone no longer describes the last byte written. Checking `damage.at + damage.count` against the file size with `ASSERT_LE` is the same condition as today for a count of one, and it also covers the second byte. The comment that says each case changes one byte has to be mended too. The header check is still recomputed for offsets below 10, and the new case lies beyond that range.

The loop also relies on `good` being readable: if the decoder refused it outright, these cases could pass without showing anything about the damage. A check just before the table that `TelediskFaultOf(good)` gives no fault settles that. I expect the decoder to refuse a zero length, since its contract is a general failure for a damaged file. Even if it took the block for a cut, no sector would come before it, and an image that records no sector is also a general failure.

@@ -161,19 +161,26 @@
   // to the sectors of `good` has to be followed here.
   constexpr std::size_t kTrack = 12, kFirst = kTrack + 4, kFirstData = kFirst + 6;
   constexpr std::size_t kSecond = kFirstData + 3 + 512, kSecondData = kSecond + 6, kThirdData = kSecondData + 7 + 6;
+  // The file reads as it is, so what is refused below is the damage.
+  EXPECT_FALSE(TelediskFaultOf(good).has_value());
   struct Damage {
     const char* what;
     std::size_t at;
     std::uint8_t value;
+    std::size_t count = 1;  // how many bytes from `at` on are set to `value`
   };
-  // Each case changes one byte. The pattern's count goes from 256 to 258, which makes 516 bytes.
+  // Each case changes one byte, but for the empty data block, which needs both bytes of its length
+  // at zero. The raw block's length is 513 with its encoding byte, stored low byte first: a zero
+  // in the low byte alone leaves 512, one byte short, and 0xFF there makes 767.
+  // The pattern's count goes from 256 to 258, which makes 516 bytes.
   // The run of 100 pairs becomes 101 or 99, for 514 or 510 bytes instead of 512. The literal asks
   // for 200 bytes where 22 are left in the block.
   for (const Damage& damage : {Damage{"signature", 0, 'X'}, Damage{"header check", 10, 0},
                                Damage{"volume of a set", 2, 1},
                                Damage{"track check", kTrack + 3, 0}, Damage{"head 2", kTrack + 2, 2},
                                Damage{"size code 7", kFirst + 3, 7}, Damage{"encoding 3", kFirstData + 2, 3},
-                               Damage{"empty data block", kFirstData, 0},
+                               Damage{"empty data block", kFirstData, 0, 2},
+                               Damage{"raw block one byte short", kFirstData, 0},
                                Damage{"raw block of the wrong length", kFirstData, 0xFF},
                                Damage{"pattern of the wrong count", kSecondData + 3, 2},
                                Damage{"runs past the sector", kThirdData + 3 + 14 + 1, 101},
@@ -181,8 +188,8 @@
                                Damage{"literal past the block", kThirdData + 3 + 1, 200}}) {
     SCOPED_TRACE(damage.what);
     std::vector<std::uint8_t> file = good;
-    ASSERT_LT(damage.at, file.size());
-    file[damage.at] = damage.value;
+    ASSERT_LE(damage.at + damage.count, file.size());
+    for (std::size_t i = 0; i < damage.count; ++i) file[damage.at + i] = damage.value;
     // Damage to the ten bytes under the header's check gets a fresh check, so that the changed
     // field itself has to be refused and not just a check that fails. The "header check" case, at
     // 10, is left as it is.
